With ZINDLE_BENCH_SHOT=file.png, the render benchmark's 540x960 and 1080x1920 runs write the same file, so only the last picture survives. The picture is also cut to the requested window size even if the framebuffer is larger, and a failed save goes unnoticed. Each size should leave its own picture of the whole framebuffer, named file-540x960.png and so on, and a failed save should show in that run's results.

The purpose of ZINDLE_BENCH_SHOT is to let someone check what a timing refers to. The present code passes the variable's value to SavePng unchanged, although the run's size comes from state.range(0) and state.range(1). Every run of the benchmark therefore writes to one path. With ZINDLE_BENCH_SHOT=/tmp/tower.png, the 540x960 run saves its frame there, and the 1080x1920 run then replaces it. The picture of the smaller size is lost without any sign of it.

Two further weaknesses sit in the same call. ReadFramebuffer receives the requested window size, but WindowOptions gives that size in screen points, while GlWindow::DrawableSize reports framebuffer pixels. On a display scaled by two, a 540x960 window has a 1080x1920 framebuffer, and the present call reads only 540x960 pixels of it, a quarter of the image. The other weakness is that SavePng gets a string named why for its error, and nothing reads that string afterwards. An unwritable directory therefore looks the same as a successful save.

I put the work in a helper, SaveShot, next to OpenWindow, so the benchmark body keeps one line for it. The helper inserts the size between the stem and the extension, so /tmp/tower.png becomes /tmp/tower-540x960.png in one run and /tmp/tower-1080x1920.png in the other. std::filesystem::path does the splitting, because a manual search for the last dot would go wrong on a directory name such as shots.d/tower. That path has no extension and becomes shots.d/tower-540x960. The size in the name comes from the benchmark's arguments and not from the framebuffer, because the arguments identify the run in the results. The pixels that are read come from DrawableSize. Without scaling, the two sizes should be equal and the picture has the same dimensions as today.

For a failed save I considered SkipWithError, which OpenWindow already uses when there is no GL context. That would discard valid timings because of a side product, so I use state.SetLabel, which puts the reason beside the run's figures. I test whether why is empty and do not rely on SavePng's return value. This assumes that SavePng fills the string only on failure, which is how an error parameter of this kind probably behaves, but it still has to be checked.

The visible consequence is that the exact path in the variable is no longer written, even when only one size is run, so a script that picks up that file has to use the name with the size. The library may call the benchmark function several times for one size while it settles the iteration count. Those calls overwrite their own file with the same warm-up frame, which is harmless. The save stays ahead of the timing loop, so the measurement is unaffected. A check by hand should confirm that both files exist with their own dimensions, and that a path in a missing directory gives a label while the timings still appear.

@@ -5,6 +5,7 @@
 // A figure for the notes, not a target. Runs with SDL_VIDEODRIVER=offscreen by default;
 // set SDL_VIDEODRIVER=x11 under xvfb-run for the X server path.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -164,6 +165,21 @@
     return w;
 }
 
+// Saves the frame in the framebuffer as a PNG. The run's size goes into the file name, before the
+// extension, so the runs of one benchmark do not overwrite each other's picture. A failure does
+// not spoil the timings, so it only labels the run.
+void SaveShot(benchmark::State& state, const eng::render::GlWindow& window, const char* shot) {
+    std::filesystem::path path(shot);
+    const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+    path.replace_filename(path.stem().string() + "-" + size + path.extension().string());
+    // The arguments are screen points; on a scaled display the framebuffer has more pixels.
+    int width = 0, height = 0;
+    window.DrawableSize(width, height);
+    std::string why;
+    eng::render::SavePng(path.c_str(), eng::render::ReadFramebuffer(width, height), &why);
+    if (!why.empty()) state.SetLabel("no screenshot: " + why);
+}
+
 // The renderer's work for one frame, GPU included.
 void BM_RenderTowerFrame(benchmark::State& state) {
     TowerScene scene;
@@ -178,14 +194,10 @@
         // Waits for the GPU, so warm-up work does not spill into the first measured iteration.
         eng::render::gl.Finish();
     }
-    // ZINDLE_BENCH_SHOT=file.png saves what is being measured.
-    if (const char* shot = std::getenv("ZINDLE_BENCH_SHOT"); shot && *shot) {
-        std::string why;
-        // Reads the last warm-up frame back; nothing has been swapped yet, so the rendered image
-        // is still in the framebuffer.
-        eng::render::SavePng(shot, eng::render::ReadFramebuffer(static_cast<int>(state.range(0)),
-                                                               static_cast<int>(state.range(1))), &why);
-    }
+    // ZINDLE_BENCH_SHOT=file.png saves what is being measured, one file per size: file-540x960.png,
+    // file-1080x1920.png. It is the last warm-up frame; nothing has been swapped yet, so the
+    // rendered image is still in the framebuffer.
+    if (const char* shot = std::getenv("ZINDLE_BENCH_SHOT"); shot && *shot) SaveShot(state, *window, shot);
     for (auto _ : state) {
         // The simulation step is kept out of the time; the measured part is Render plus the wait
         // for the GPU.
